The test for Enter in a data grid checks the wrap from the last column only on the second of two records, where a wrongful move to the next record has nowhere to go and could pass unnoticed. Have it also cover the first record, for both form series, and confirm that each Enter press keeps the record, the record count and the focus unchanged.

EnterInTheGridsLastColumn selects row 2, puts the grid on column 2, presses Enter and expects column 0 with RecNo still 2. The test's name promises a wrap on the same row, but the row it uses is the weakest one for proving that. The data set holds two records, so row 2 is the last. If the form's Enter handling called Next on the data set while wrapping, the cursor would most likely stay on the last record, RecNo would still be 2, and the check would pass although the behaviour was wrong.

The first record does not have this problem. Starting from row 1 and column 2, a correct wrap gives column 0 and RecNo 1, while a wrap that also moved down would give RecNo 2 and fail. Under the present lines that starting point is never tried. I keep row 2 as well, because the last record is where a different mistake could show: a grid that allows editing can append a row when the user moves down from its last record. Checking that RecordCount is still 2 states directly that this does not happen.

I make the row a parameter of the existing helper instead of writing a second one, since the script is the same for both rows and only the expected record number differs. The test then loops over rows 1 and 2 and runs both bases for each, which gives four runs. Adding a third record and starting in the middle would also expose a downward move, but the shared form is used by other tests, and the two existing rows already cover the case that matters.

The present step after the second Enter checks only the column, so a change of record at that point would go unseen. I want the same four facts after every Enter: the selected column, the record number, the record count and the active control. A small lambda that takes the expected column and returns the step's action keeps this in one place. I also press Enter a third time, so the script goes from column 2 to 0, then 1, then 2 again. That is a full round of the three columns, with the ordinary step from column 1 to column 2 included. For row 1 the expected pairs of column and record are 0 and 1, then 1 and 1, then 2 and 1; for row 2 the record number is 2 throughout.

Because the same lines now run for two rows, a failure has to say which row it belongs to, so the helper opens a SCOPED_TRACE with the row number. The returned action captures row and column by value and the form by reference; the form is declared before the driver and is still alive while ShowModal runs the steps. Nothing in the forms themselves has to change: the wider checks follow from the rule that the test's name already states.

@@ -98,30 +98,41 @@
 }
 
 template <class Base>
-void EnterInTheGridsLastColumn() {
-    // Traced on the second record: from column 2, the last, Enter goes to column 0 with the record
-    // number still 2 and the focus still in the grid. A second Enter goes to column 1, so the wrap
-    // leaves normal movement working.
+void EnterInTheGridsLastColumn(int row) {
+    // From column 2, the last, Enter goes to column 0 of the same record with the focus still in
+    // the grid. Two more go on through columns 1 and 2, so the wrap leaves normal movement
+    // working. The record count shows that no row is appended on the way.
+    SCOPED_TRACE("row " + std::to_string(row));
     TTela<Base> f;
     UiDriver driver;
-    driver.SelectRow("Grid", 2)
+    const auto standsOn = [&f, row](int column) {
+        return [&f, row, column](TCustomForm&) {
+            EXPECT_EQ(f.Grid->SelectedIndex(), column);
+            EXPECT_EQ(f.dados.RecNo(), row);
+            EXPECT_EQ(f.dados.RecordCount(), 2);
+            EXPECT_EQ(ActiveName(f), "Grid");
+        };
+    };
+    driver.SelectRow("Grid", row)
         .Do("to the last column", [&](TCustomForm&) { f.Grid->SetSelectedIndex(2); })
         .PressKey(VK_RETURN)
-        .Do("check wrap", [&](TCustomForm&) {
-            EXPECT_EQ(f.Grid->SelectedIndex(), 0);
-            EXPECT_EQ(f.dados.RecNo(), 2);
-            EXPECT_EQ(ActiveName(f), "Grid");
-        })
-        .PressKey(VK_RETURN)
-        .Do("check next", [&](TCustomForm&) { EXPECT_EQ(f.Grid->SelectedIndex(), 1); })
+        .Do("check wrap", standsOn(0))
+        .PressKey(VK_RETURN)
+        .Do("check next", standsOn(1))
+        .PressKey(VK_RETURN)
+        .Do("check last", standsOn(2))
         .Close(mrOk);
     f.ShowModal();
     ASSERT_FALSE(driver.Failed()) << driver.Failure();
 }
 
 TEST(EnterKey, InADataGridMovesToTheNextColumnWrappingOnTheSameRow) {
-    EnterInTheGridsLastColumn<TF_Single_Form>();
-    EnterInTheGridsLastColumn<TF_Single_Form5>();
+    // On the first record a move to the next one would show; on the last it could go unnoticed,
+    // but a row appended there would not.
+    for (int row : {1, 2}) {
+        EnterInTheGridsLastColumn<TF_Single_Form>(row);
+        EnterInTheGridsLastColumn<TF_Single_Form5>(row);
+    }
 }
 
 template <class Base>
